The broadcast command tests try very few malformed arguments. The refused `broadcast_start` config has a single wrong field, `bitrateKbps` as 128.0, and nothing afterwards confirms that the refusal left the master bus closed and the status record untouched. The encoder self-test is not tried with bitrates outside the 32 to 320 range or with text or a boolean, `velvicast_network_diagnostics` is not tried with numbers for its text arguments, and no update is refused while a broadcast is live. Please cover these cases, so that looser argument reading or a refusal with side effects makes a test fail.

The weakness is in what the tests feed the commands, not in the commands themselves. In the start test, the config that is refused for its type differs from a good one in one field, `bitrateKbps` set to 128.0. If `stationLogin` began to accept a number, or `reconnectEnabled` began to accept 1, that check would still pass. The same check also stops at the reply: it looks at `ok` and at the start of the text, and then the test moves on to the consent case.

Strict reading is a property of the shared JSON reader, which I know from the program: `read_value` takes a boolean only from a JSON boolean, a string only from a JSON string, and an integer only from a JSON integer. The text for a mismatch begins with "invalid type". So I expect the same prefix for every field I spoil, provided that the config is declared as an ordinary record, which it probably is. I spoil one field per call and leave the rest of `config()` valid, so the refusal can only come from that field, and I stream the key into the assertions so that a failure names it.

Take `reconnectInitialSeconds` as the text "3". The present lines never send it, so a reader that quietly turned "3" into 3 would go unnoticed. With the new lines, the call must answer with a text that starts with "invalid args `config` for command `broadcast_start`: invalid type". A config that is the number 5 or the text "live1" goes through the same check, because a record reader accepts an object or an array and refuses a bare scalar.

The side effects need their own assertions, and their position matters. I put them directly after the malformed configs and before the consent case, because a start refused for missing consent probably opens the bus first, and a later check would then prove nothing. At that point `master_bus_ready()` has to be false and the text of `broadcast_status` has to equal `kInitialStatus`. Comparing the raw text is stronger than picking out `state`, since it also catches a target or an error left behind by a refused start.

For the encoder self-test there are two kinds of refusal, and I want to keep them apart. A bitrate of 56 is a valid integer and gets the command's own text about CBR bitrates from 32 to 320. The values 31 and 321 lie just outside that range, and 0 is the value an unset field would carry, so all three should get that same text. The text "128" and the boolean true are not integers at all, so they join -1 and 1.5 in the loop that expects the argument error. Under the present lines none of these five values is sent.

The diagnostics command is currently refused for a `server` given as "LIVE1", which is a string with an unknown name. A number takes a different route through the reader, and `stationLogin` as a number is not tried there. I start from two valid arguments, replace one with 1, and expect the text to name exactly that argument. I do not assert the rest of the message, because the part that identifies the argument is what a caller needs.

The live case is the one where a refusal could do real harm. After the title has become "Втораяпесня", I send `metadata` as 5 and then read the title back from `broadcast_status`. It must still be "Втораяпесня". I do not count the requests at the LIVE stub again after the refusal, because an immediate count would miss a request that arrives a moment later, so it would prove little. Doing this before `broadcast_stop` keeps the session running while the bad call comes in.

I considered a table-driven test covering all the commands at once, but the expectations differ: some cases need a running session, some need a closed bus, and some get the command's own text. Keeping each case in the test that already prepares the right state is simpler, and the existing assertions stay as they are. I leave null out on purpose, because an optional argument may accept it.

@@ -148,6 +148,11 @@
   // leave one.
   EXPECT_EQ(updated["metadata"], "Втораяпесня");
   EXPECT_TRUE(eventually([&] { return live_->metadata_requests().size() == 2; }, 5s));
+  // An update refused for its argument leaves the title of the running session as it was.
+  Reply refused = call("broadcast_update_metadata", Json{{"metadata", 5}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.text, StartsWith("invalid args `metadata` for command `broadcast_update_metadata`"));
+  EXPECT_EQ(ok("broadcast_status")["metadata"], "Втораяпесня");
 
   Json stopped = ok("broadcast_stop");
   EXPECT_EQ(stopped["state"], "idle");
@@ -172,6 +177,28 @@
   Reply refused = call("broadcast_start", Json{{"config", bad}});
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.text, StartsWith("invalid args `config` for command `broadcast_start`: invalid type"));
+  // Other fields are as strict: text is not read as a number, nor a number as text or as a flag.
+  const Json wrong_types{{"stationLogin", 5},
+                         {"reconnectEnabled", 1},
+                         {"reconnectInitialSeconds", "3"},
+                         {"reconnectMaximumSeconds", "3"},
+                         {"metadata", 5}};
+  for (const auto& [key, value] : wrong_types.items()) {
+    Json wrong = config();
+    wrong[key] = value;
+    Reply r = call("broadcast_start", Json{{"config", wrong}});
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_THAT(r.text, StartsWith("invalid args `config` for command `broadcast_start`: invalid type")) << key;
+  }
+  // Neither is a bare number or text taken for a config.
+  for (Json v : {Json(5), Json("live1")}) {
+    Reply r = call("broadcast_start", Json{{"config", v}});
+    EXPECT_FALSE(r.ok) << v;
+    EXPECT_THAT(r.text, StartsWith("invalid args `config` for command `broadcast_start`: invalid type")) << v;
+  }
+  // None of these refusals opened the bus or left a trace in the record.
+  EXPECT_FALSE(master_bus_ready());
+  EXPECT_EQ(call("broadcast_status").text, kInitialStatus);
 
   Json no_consent = config();
   no_consent["allowUnencryptedLegacy"] = false;
@@ -198,7 +225,13 @@
   // gets the command's own text and not the argument error that -1 and 1.5 get below.
   EXPECT_EQ(call("broadcast_encoder_self_test", Json{{"bitrateKbps", 56}}).text,
             "Поддерживаются стандартные CBR-битрейты MP3 от 32 до 320 кбит/с");
-  for (Json v : {Json(-1), Json(1.5)}) {
+  // Zero and the integers just outside the range get the same text.
+  for (int kbps : {0, 31, 321}) {
+    Reply outside = call("broadcast_encoder_self_test", Json{{"bitrateKbps", kbps}});
+    EXPECT_FALSE(outside.ok) << kbps;
+    EXPECT_EQ(outside.text, "Поддерживаются стандартные CBR-битрейты MP3 от 32 до 320 кбит/с") << kbps;
+  }
+  for (Json v : {Json(-1), Json(1.5), Json("128"), Json(true)}) {
     Reply r2 = call("broadcast_encoder_self_test", Json{{"bitrateKbps", v}});
     EXPECT_FALSE(r2.ok);
     EXPECT_THAT(r2.text, StartsWith("invalid args `bitrateKbps` for command `broadcast_encoder_self_test`"));
@@ -222,6 +255,14 @@
   }
   Reply unknown_server = call("velvicast_network_diagnostics", Json{{"stationLogin", "abc_1"}, {"server", "LIVE1"}});
   EXPECT_THAT(unknown_server.text, StartsWith("invalid args `server` for command `velvicast_network_diagnostics`"));
+  // A number in place of either text is refused under the name of that argument.
+  for (const char* key : {"stationLogin", "server"}) {
+    Json args{{"stationLogin", "abc_1"}, {"server", "live1"}};
+    args[key] = 1;
+    Reply r = call("velvicast_network_diagnostics", args);
+    EXPECT_FALSE(r.ok) << key;
+    EXPECT_THAT(r.text, StartsWith("invalid args `" + std::string(key) + "` for command `velvicast_network_diagnostics`"));
+  }
 
   Reply api = call("velvicast_check_pro_api", Json{{"stationLogin", "abc_1"}, {"apiKey", "secret"}});
   ASSERT_TRUE(api.ok) << api.text;
